When a victory message text is missing, or lacks a slot such as {0} or {1}, the worry count, the overcome list or the heart numbers silently vanish from the message. Keep those values visible to the player, and log which text and slot are at fault.

victoryText builds its message by passing templates from GetString to replaceAll. replaceAll returns the text unchanged when the slot does not occur in it, so a template without its slot simply drops the value. A missing id ends the same way: GetString logs it and answers a placeholder made of "问题文本" and the id, which contains no slot. In that case the log names the id but not the lost value. When the text exists but a translator has dropped {1}, nothing in these lines reports the fault.

Take kHeartLeftId with the text "Heart left: {0}", a heart of 3 and a maximum of 10. Today the line reads "Heart left: 3", and the 10 disappears without a trace. With the change it reads "Heart left: 3 10", and the log says that UIText 313 has no {1}. If text 312 is missing and two worries were counted, the present result is "问题文本312", while the new one is "问题文本312 2". A complete template such as "Heart left: {0}/{1}" still gives "Heart left: 3/10" and logs nothing.

I put the check in one helper that takes the text id and the values, because the worries, overcome and heart parts all need the same rule and the log line needs the id. Checking inside replaceAll would be wrong: it is a general text helper, and a search string that does not occur is a normal case there. Throwing is also out of proportion, since a faulty text should not cost the player the victory screen. Logging alone would help the maintainer but still hide the number, so the helper also puts the value at the end of the text.

Values without a slot are collected and appended after all slots are handled, so they keep their order and cannot be searched for later slots. A missing id now produces one further log line per value besides the one from GetString, which I accept because it names the affected value. The quiet night text has no slot and stays a plain GetString call. Tests should pin down a template without {1}, a missing id, and a complete template that yields the same message as before with no error logged.

@@ -7,6 +7,7 @@
 #include "battle_screen/NightSummary.h"
 
 #include "battle/CardObject.h"
+#include "core/Debuger.h"
 #include "core/TextFormat.h"
 #include "data/CardData.h"
 #include "data/TextLib.h"
@@ -23,6 +24,23 @@
 constexpr int kNightNameBase = 1000; // + level: the night's name
 constexpr int kNightLineBase = 1500; // + level: the night's closing line
 constexpr int kStoryLevels = 100;    // levels from here on are not story nights
+
+// The text of `id` with {0}, {1}.. replaced by the values. A value whose slot the text lacks is
+// logged and put at the end, so that the player still sees it.
+std::string fillText(int id, const std::vector<std::string>& values) {
+    std::string text = TextLib::Instance().GetString(id);
+    std::string unplaced;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string slot = "{" + std::to_string(i) + "}";
+        if (text.find(slot) == std::string::npos) {
+            Debuger::LogError("UIText " + std::to_string(id) + " has no " + slot + " for the value: " + values[i]);
+            unplaced += " " + values[i];
+        } else {
+            text = replaceAll(text, slot, values[i]);
+        }
+    }
+    return text + unplaced;
+}
 
 // A text of the table, "" when the table has none (not its placeholder).
 std::string textOrEmpty(int id) {
@@ -59,17 +77,16 @@
 std::string NightSummary::victoryText(int level, int heartPoint, int heartMax) const {
     TextLib& texts = TextLib::Instance();
     std::vector<std::string> overcome;
-    if (worries_ > 0) overcome.push_back(replaceAll(texts.GetString(kWorriesId), "{0}", std::to_string(worries_)));
+    if (worries_ > 0) overcome.push_back(fillText(kWorriesId, {std::to_string(worries_)}));
     overcome.insert(overcome.end(), bosses_.begin(), bosses_.end());
     std::string what;
     // The separator goes in front of later parts only: two worries and one boss give the worries
     // text, the dot, then the name.
     for (const std::string& part : overcome) what += (what.empty() ? "" : " · ") + part;
     std::string text = overcome.empty() ? texts.GetString(kQuietNightId)
-                                        : replaceAll(texts.GetString(kOvercomeId), "{0}", what);
+                                        : fillText(kOvercomeId, {what});
     // Heart below zero is shown as 0, so -2 of 10 reads 0 of 10.
-    std::string heart = replaceAll(texts.GetString(kHeartLeftId), "{0}", std::to_string(std::max(heartPoint, 0)));
-    text += "\n" + replaceAll(heart, "{1}", std::to_string(heartMax));
+    text += "\n" + fillText(kHeartLeftId, {std::to_string(std::max(heartPoint, 0)), std::to_string(heartMax)});
     // Level 3 reads text 1503; without such a text the whole coloured block is left out.
     if (std::string line = textOrEmpty(kNightLineBase + level); !line.empty())
         text += "\n\n<color=#5B4A3A>" + line + "</color>";
